Finding the image kind of a path costs far more host work than the question deserves. For each extension it tries, the look-up has the host create, fill, search and delete a text, so a file that is no image pays for the whole table before the answer is "none". The raw camera check by path should benefit as well. Please make the look-up by path read what it needs from the path a fixed, small number of times, however many extensions the table holds. Results must stay as they are, including the host's case-insensitive matching.

The look-up by path walks the table and calls textEndsWithExtension for each row until one fits. Each call measures the row's dotted extension, asks the path for its size, creates a TextUniquePtr, assigns the extension to it as UTF-8, runs FindIgnoringCase from the only position where the extension could begin, and deletes the text again. A path that is too short returns before the text is created, but an ordinary path pays for all of this on every row.

The cause is that the comparison happens on the host's side, so every table extension has to become a host text first. The path itself never changes during the loop, and only its last few units matter. If those units are read once into a local array, the rest is plain character work. The cost to the host then no longer depends on the number of rows.

Take "scan.pdf", which has 8 units. Today the pdf row is the last one, so every row before it creates and searches a text that does not fit. The psd row, for example, looks for ".psd" from position 4 and finds nothing. Then ".pdf" is found at position 4, which equals start, and the answer is kImageKindPdf. With the new lines the array holds 5 units, provided that the longest extension in the table has four letters, as "jpeg" has. The tail is then "n.pdf", its last dot is at index 1, and "pdf" goes to imageKindFromExtensionText, which gives the same kind. For "notes.txt" the present loop runs through the whole table to return kImageKindNone, while the new lines read "s.txt" once and look up "txt" in plain memory.

Starting at the last dot is equivalent to trying every dotted extension, as long as no extension contains a dot itself. If ".pdf" ends the path, the dot in front of "pdf" must be the last dot of the path, and the text behind it must be exactly "pdf". Conversely, if the tail has no dot, no dotted extension of the table can fit. This condition now carries the whole approach, so I state it next to the extension field and check it with a static_assert. Otherwise somebody could add a row with an inner dot and find that paths silently never match it.

I considered keeping the loop and merely creating the host texts once, in a static list. That would still need one host search per row, and it would keep SDK objects alive beyond the call, which raises questions about when the plug-in may delete them. I also considered comparing the UTF-16 tail with each row in a second loop. Since imageKindFromExtensionText already compares a whole extension with the table, ignoring the case of A to Z, it is simpler to turn the tail into a C string and hand it over.

The delicate part is case folding. The SDK describes FindIgnoringCase as simple Unicode case folding, and that is wider than A to Z. Two units beyond ASCII fold to ASCII letters: U+017F, the long s, becomes s, and U+212A, the Kelvin sign, becomes k. A name ending in ".pſd" therefore matches psd today, and an ASCII-only comparison would lose it. extensionCharacter maps both units explicitly. The upper-case letters can pass through unchanged, because the function that receives them ignores their case.

All other units beyond ASCII become '?', which is no character of an extension in the table. U+0000 gets the same treatment for a different reason. A host text can contain it, and as a char it would end the C string early. "x.pdf" followed by U+0000 does not match today, because the search for ".pdf" starts one unit too late. With the new lines the look-up receives "pdf?", so it still finds nothing.

The lengths need some care at both ends. An empty path returns at once, so GetUnicode is never asked for zero units. A path shorter than the array is read from position 0, so a bare ".pdf" still gives its kind. The char array has the same capacity as the tail. At least one unit of the tail is the dot, which leaves a place for the terminator. A path that ends in a dot produces an empty extension and therefore kImageKindNone. The capacity is computed from the table at compile time, so a longer extension enlarges both arrays by itself.

No signature changes, so callers compile as before. The thumbnail code asks isRawCameraFile about a path, and that function probably profits without being touched, since it takes its kind from the same look-up. SDK failures still surface as exceptions from the tbx wrappers, although the failing call could now be GetUnicode instead of a text constructor or a search.

A test should pin down the kinds for ordinary names in both cases, and then the edges: an empty path, ".pdf" alone, "scan.pdf." with a trailing dot, and "pdf" without any dot. A name such as "a.jpg.txt" should give no kind, because only the last extension counts. I would add ".pſd" and a path with U+0000 at its end, since these two cases depend on extensionCharacter. Non-ASCII names in front of the extension, such as "写真.PSD", are worth keeping in the tests because the tail may contain such units before the dot.

@@ -1,17 +1,19 @@
-// The extension table of the image kinds and the four look-ups over it.
+// The extension table of the image kinds and the four look-ups over it. A path is looked up by
+// what follows its last dot, read from the host once.
 #include "fileplugin/media/images/ImageKinds.h"
 
 #include "fileplugin/core/CStrings.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 
 struct ExtensionKind {
-  const char *extension; // without the dot
+  const char *extension; // ASCII, without the dot and with none inside
   int16_t kind;
 };
 
@@ -39,29 +41,52 @@
     {"pdf", kImageKindPdf},
 };
 
-// The dotted extension ends the text exactly; letters are compared by the host's case-insensitive
-// search, which starts where the extension would have to begin.
-bool textEndsWithExtension(const tbx::Text &text, const char *dottedExtension) {
-  const uint32_t extensionLength = static_cast<uint32_t>(std::strlen(dottedExtension));
-  const uint32_t textLength = text.GetSize();
-  if (extensionLength < 2 || textLength < 3 || textLength < extensionLength)
-    return false;
-  tbx::TextUniquePtr extension;
-  extension->Assign(dottedExtension, tbx::kEncodingUTF8);
-  const uint32_t start = textLength - extensionLength;
-  return text.FindIgnoringCase(*extension, start) == start;
+// The length of the longest extension in the table together with its dot.
+constexpr uint32_t longestDottedExtension() {
+  std::size_t longest = 0;
+  for (const ExtensionKind &entry : kExtensionKinds)
+    longest = std::max(longest, std::string_view(entry.extension).size());
+  return static_cast<uint32_t>(longest) + 1;
+}
+
+constexpr uint32_t kTailCapacity = longestDottedExtension();
+
+constexpr bool noExtensionContainsADot() {
+  for (const ExtensionKind &entry : kExtensionKinds)
+    if (std::string_view(entry.extension).find('.') != std::string_view::npos)
+      return false;
+  return true;
+}
+
+static_assert(noExtensionContainsADot(), "a path is looked up by what follows its last dot");
+
+// A UTF-16 unit of a path's extension as a character to compare with the table. Two units beyond
+// ASCII fold to ASCII letters in the host's case-insensitive comparison; every other one, and
+// U+0000, which would end the C string early, becomes a character that no extension contains.
+char extensionCharacter(char16_t unit) {
+  if (unit == 0x017F) // long s
+    return 's';
+  if (unit == 0x212A) // Kelvin sign
+    return 'k';
+  return unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
 }
 
 } // namespace
 
 int16_t imageKindFromExtension(const tbx::Text &path) {
-  for (const ExtensionKind &entry : kExtensionKinds) {
-    char dotted[8] = ".";
-    std::strcat(dotted, entry.extension);
-    if (textEndsWithExtension(path, dotted))
-      return entry.kind;
-  }
-  return kImageKindNone;
+  const uint32_t pathLength = path.GetSize();
+  const uint32_t tailLength = std::min(pathLength, kTailCapacity);
+  if (tailLength == 0)
+    return kImageKindNone;
+  char16_t tail[kTailCapacity];
+  path.GetUnicode(tail, pathLength - tailLength, tailLength);
+  const std::size_t dot = std::u16string_view(tail, tailLength).rfind(u'.');
+  if (dot == std::u16string_view::npos)
+    return kImageKindNone;
+  char extension[kTailCapacity]; // the dot is not copied, which leaves room for the terminator
+  char *end = std::transform(tail + dot + 1, tail + tailLength, extension, extensionCharacter);
+  *end = '\0';
+  return imageKindFromExtensionText(extension);
 }
 
 int16_t imageKindFromExtensionText(const char *extension) {
